The statement tests in FormBuildTest never check where a quarter begins and ends. The fixture dates its dispatches 3 November 2025 and its one discard 1 December 2025, and Build only asks for the fourth quarter of 2025. A row counted in the wrong quarter on a boundary day would therefore go unnoticed, and the client would report wrong weights. Please cover dispatches and discards on the first and last day of that quarter and on the days just outside it. Each should count only in its own quarter's statement, including across the new year. The explanation of a dispatch cell should list the same rows. Existing expectations stay unchanged.

The fixture cannot express the case I want to test. Line writes each dispatch with OleDate::FromParts(2025, 11, 3) built in, and WorkedExample writes its only discard on 1 December 2025. Both days lie well inside the fourth quarter, so a quarter filter with a wrong comparison at either end would still select these rows. Build also sets params.year to 2025 and params.quarter to 4 itself, so it cannot ask for a neighbouring statement.

This matters because an off-by-one-day error in a date range is easy to make and hard to see. If the start bound were exclusive, a dispatch of 1 October would drop out of its statement without any message. If the end bound were inclusive of the following day, a dispatch of 1 January would be reported in the old year and probably again in the new one. Neither error shows up with rows dated in November.

I give the fixture only the freedom it lacks. Line gets a trailing date parameter that defaults to 3 November 2025, and Build gets a year and a quarter that default to 2025 and 4. Calls that pass neither keep the rows and the statement they have today. A separate set of helpers for the boundary case would duplicate the record layout and the report parameters, so I extend the present helpers instead.

Discards need the same freedom, because they carry their own date and are probably selected by a query of their own. A small Discard helper takes the cover, the quantity and the day, and keeps kind 2 and destination 1 from the worked example. WorkedExample then calls it with the same crate, the quantity "2" and 1 December 2025, so it stores the same discard as before. The fixture's comment speaks of a single quarter, so it should also say that a test may supply other dates.

The test uses four days: 30 September, 1 October and 31 December 2025, and 1 January 2026. On each day the same bottle is dispatched and the same crate is discarded, but in different quantities. The bottle quantities are 4000, 1000, 2000 and 8000 in date order, and the crate quantities are 8, 1, 2 and 4. Any subset of either set has a distinct sum, so a wrong figure tells which days were counted.

For the fourth quarter the right selection is 3000 bottles. At 0.05 kg each they weigh 150 kg, and with a recycled share of 25 per cent they split into 112.5 kg and 37.5 kg. The statement shows tonnes, so J1-1A!I10 holds 0.1125 and J1-1A!K10 holds 0.0375. Three crates of 1.5 kg give 4.5 kg, which is 0.0045 in S1!E11. If 1 October were lost, I10 would show 0.075 instead. With the present helper the same four dispatches would all land on 3 November, and I10 would show 0.5625 for 15000 bottles.

Checking only the fourth quarter would show that the outer days stay out, but not that they arrive where they belong. I therefore build three statements from the same rows. The third quarter must hold 0.15, 0.05 and 0.012, from 4000 bottles and 8 crates. The first quarter of 2026 must hold 0.3, 0.1 and 0.006, from 8000 bottles and 4 crates. The last pair of days also covers the change of year, where a quarter's end falls in a different year from the day after it.

Each comparison uses Filled, which lists every data-sheet cell that differs from the form. An unexpected extra cell therefore fails the test as well, not only a wrong sum. Build rewrites formPath before every statement, so Filled always compares a statement with the form of its own quarter. The SyntheticForm has to be made for the same year and quarter, because a form of another period is refused.

The explanation of a cell should select the same rows, so I also call ExplainFormReportCell for I10 of each statement. It gives one tab-separated line per part, ordered by date, and the total last. I write the December rows before the October rows, so that the expected order in the fourth quarter cannot come from insertion order alone. There the parts are 37.5 for 01.10.2025 and 75 for 31.12.2025, followed by the total 112.5 and the cell text 0.1125.

I leave times of day out. The four dates are all at midnight, so the test pins down the calendar days and says nothing about a dispatch entered late on 31 December. How such a time is compared still has to be checked in the program before a test states it. The report code itself needs no change: as documented, it takes a year and a quarter, and these are the results that a quarterly statement should give.

@@ -38,7 +38,8 @@
 }
 
 // The form of the fourth quarter of 2025 as EKO-KOM sends it, and a quarter
-// of dispatches and discards with every kind of sheet.
+// of dispatches and discards with every kind of sheet; a test of other
+// quarters gives its own dates and form.
 class FormBuildTest : public ::testing::Test {
 protected:
     RecordId Cover(const char* name, const char* weight, bool reusable,
@@ -49,11 +50,14 @@
         return id;
     }
     void Line(RecordId cover, const char* quantity, int type, int origin, int payment,
-              bool exported = false) {
-        const RecordId move =
-            test::rows::Move(db.store, {"m", 0, OleDate::FromParts(2025, 11, 3), exported});
+              bool exported = false, OleDate date = OleDate::FromParts(2025, 11, 3)) {
+        const RecordId move = test::rows::Move(db.store, {"m", 0, date, exported});
         test::rows::MoveCover(db.store,
                               {move, NoRecord, cover, Q(quantity), type, origin, payment});
+    }
+    void Discard(RecordId cover, const char* quantity, OleDate date) {
+        const RecordId disc = test::rows::Discard(db.store, {cover, date, 2, Q(quantity)});
+        WriteDiscardDestination(db.store, disc, 1);
     }
     void WorkedExample() {
         Line(Cover("Láhev PET", "0,05", false, Class(0, 1, "25")), "1000", Sales, Bought, Paid);
@@ -66,17 +70,15 @@
         Line(bagCover, "5000", Sales, Bought, Paid);
         const RecordId crate = Cover("Přepravka", "1,5", true, Class(6, 1));
         Line(crate, "10", Transport, Bought, Unpaid, true);
-        const RecordId disc =
-            test::rows::Discard(db.store, {crate, OleDate::FromParts(2025, 12, 1), 2, Q("2")});
-        WriteDiscardDestination(db.store, disc, 1);
+        Discard(crate, "2", OleDate::FromParts(2025, 12, 1));
         Line(Cover("Sklenice", "0,3", false, Class(27, -1)), "10", Sales, Bought, Prepaid);
         Line(Cover("Bez zařazení", "1", false, std::nullopt), "1", Sales, Bought, Paid);
     }
-    std::optional<std::string> Build(const SyntheticForm& form) {
+    std::optional<std::string> Build(const SyntheticForm& form, int year = 2025, int quarter = 4) {
         form.Write(formPath);
         FormReportParams params;
-        params.year = 2025;
-        params.quarter = 4;
+        params.year = year;
+        params.quarter = quarter;
         params.formPath = formPath;
         params.orderNumber = "OBJ-7";
         params.company.name = "Firma s.r.o.";
@@ -202,6 +204,52 @@
                                                  "list J2 je ve formuláři skrytý",
                                                  "obal nemá úplné zařazení pro výkaz od roku 2021",
                                                  "obal nemá zařazení"}));
+}
+
+struct QuarterFigures {
+    int year;
+    int quarter;
+    std::vector<std::string> cells; // as Filled gives them
+    std::vector<std::string> parts; // of J1-1A!I10
+};
+
+TEST_F(FormBuildTest, ARowCountsOnlyInTheQuarterOfItsDay) {
+    const RecordId bottle = Cover("Láhev PET", "0,05", false, Class(0, 1, "25"));
+    const RecordId crate = Cover("Přepravka", "1,5", true, Class(6, 1));
+    // The days around both ends of the fourth quarter, not in their order; the
+    // quantities differ so that a sum tells which days are in it.
+    const struct {
+        OleDate date;
+        const char* bottles;
+        const char* crates;
+    } days[] = {
+        {OleDate::FromParts(2026, 1, 1), "8000", "4"},
+        {OleDate::FromParts(2025, 12, 31), "2000", "2"},
+        {OleDate::FromParts(2025, 10, 1), "1000", "1"},
+        {OleDate::FromParts(2025, 9, 30), "4000", "8"},
+    };
+    for (const auto& day : days) {
+        Line(bottle, day.bottles, Sales, Bought, Paid, false, day.date);
+        Discard(crate, day.crates, day.date);
+    }
+    const QuarterFigures quarters[] = {
+        {2025, 3, {"J1-1A!I10=0.15", "J1-1A!K10=0.05", "S1!E11=0.012"},
+         {"m\t30.09.2025\tLáhev PET\t150", "celkem\t150\t0.15"}},
+        {2025, 4, {"J1-1A!I10=0.1125", "J1-1A!K10=0.0375", "S1!E11=0.0045"},
+         {"m\t01.10.2025\tLáhev PET\t37.5", "m\t31.12.2025\tLáhev PET\t75",
+          "celkem\t112.5\t0.1125"}},
+        {2026, 1, {"J1-1A!I10=0.3", "J1-1A!K10=0.1", "S1!E11=0.006"},
+         {"m\t01.01.2026\tLáhev PET\t300", "celkem\t300\t0.3"}},
+    };
+    for (const QuarterFigures& q : quarters) {
+        const auto statement = Build(SyntheticForm(q.year, q.quarter), q.year, q.quarter);
+        ASSERT_TRUE(statement) << q.year << "/" << q.quarter;
+        EXPECT_EQ(Filled(*statement), q.cells) << q.year << "/" << q.quarter;
+        const auto parts =
+            ExplainFormReportCell(db.store, *statement, q.year, q.quarter, "J1-1A", "I10");
+        ASSERT_TRUE(parts) << q.year << "/" << q.quarter;
+        EXPECT_EQ(*parts, q.parts) << q.year << "/" << q.quarter;
+    }
 }
 
 struct Refusal {
